The record builders for tests accept arguments that they cannot honour and still return a record. A changed key that the reply does not have is dropped, so a mistyped key yields the default record. An energy text such as "12,5" puts an extra number into the charge or statistics reply and moves the later values to the wrong fields. A test can then pass without testing what it names. Both mistakes should fail at once with std::invalid_argument and a message that quotes the wrong key or text. Records built from correct arguments must stay as they are.

The builders exist so that a test can state a board record in a few words, and the test trusts that the record says what the arguments say. In two places that trust is misplaced. keyedFrame walks the defaults and looks each default key up in changes, so a change whose key is not in the table is never looked at. Its comment even says that such a key is ignored. chargeInfo and statistics paste their energy texts between commas without checking what they contain.

The keyed case is easy to hit, because the keys are short codes. Take versionInfo({{"SN", "X"}}), written by someone who forgets that the serial number key is "S#". Today the loop finds no change for any default, the text still holds "S# SN0001", and the caller gets the default serial number without a sign of trouble. If the test then compares against something other than the serial number, or expects no difference, it passes for the wrong reason.

The positional case is worse in effect, since values there have no key and count only by their place. statistics("12,5", "3", 7, 9) composes the line "12,5,3,7,9" today. The interpreter takes numbers separated by anything else, so the fields are filled from 12, 5, 3 and 7: the last energy becomes 5, the plug cycles 3 and the charge cycles 7, while the 9 is probably left unread. chargeInfo("12,5", "3") has the same fault and takes 5 as the last energy.

For the keys, I check changes against the table before any text is composed. requireKnownKeys goes through the changes, and the first one without a default entry raises std::invalid_argument. The message quotes that key and then names the keys the reply does have. For the "SN" example it reads: the reply has no key "SN", only SW ST S# MA BR. That is enough to correct the call without opening the table, and it also shows which kind of reply was being built, so keyedFrame needs no extra parameter for a name.

The alternative for the keys would be to append an unknown key to the text as an additional line. That would honour the argument literally, but it would not help anyone. The record builders of the interpreter read a fixed set of keys, so an additional line would most likely disappear there just as silently. Refusing the key is the only choice that tells the author of the test about the mistake.

For the positional replies I let one function, positionalFrame, join the numbers and check each of them on the way. A text has to match an optional "-", digits, and an optional point followed by digits. This follows the form that the interpreter documents for positional numbers. Both builders then only name their values in order, and the comma and the closing dot are written in one place. Escaping or repairing a decimal comma would be a guess about what the caller meant, so I do not attempt it.

The strict pattern also catches some less obvious texts. ".5" starts with a point, and since a number in the reply begins with a digit or "-", it would probably be read as 5. "1e3" would give the two numbers 1 and 3. An empty text would add no number at all, which leaves a charge reply too short or shifts the counters of a statistics reply. All of these are now refused with the text in quotes. "1." is refused as well, although it would probably read as 1; I accept that, because "1" says the same. A negative number such as "-1" stays allowed, since it is one valid number.

Correct arguments must produce the same text as before. statistics("12.5", "3", 7, 9) still gives "12.5,3,7,9", then the line break and the dot line, and chargeInfo("1", "0.5") still gives "1,0.5" with the same ending. In keyedFrame the loop over the defaults is untouched, so the order of the lines and the meaning of "-" stay. A "-" for an unknown key is refused too, because leaving out a key that is not there is the same mistake.

The exception type deserves a thought. Tests may expect the interpreter's own failures, such as Kex::InterpretationFailure for a missing key, and a wrong argument to a builder should not be mistaken for one of them. std::invalid_argument comes from the standard library and describes the fault exactly. A changed value that the interpreter rejects, for example one that does not convert to a number, still reaches the interpreter, because only the key is checked here.

The callers that I know of pass valid input: ChangedKeysTest changes "SW", "ST", "S#", "MA", "BR", "CL" and "SD", others change "ES", "FC", "CBS" and "DMC", and the energies are texts like "12.5", "3" and "0.5". PowerBoardSetupTest hands over its maps config and version, whose contents still have to be checked. A foreign key there has no influence on the record today, so it would point to exactly the kind of mistake this change is meant to reveal.

The comments need to follow. The one above keyedFrame must no longer say that an unknown key is ignored, and the file's opening comment should mention both refusals. A test should pin down that versionInfo with "SN" throws std::invalid_argument, that statistics with "12,5" throws it too, and that statistics("12.5", "3", 7, 9) still returns 7 plug cycles and 9 charge cycles. A case with "-1" as an energy would guard the sign against a later tightening of the pattern.

@@ -2,12 +2,18 @@
  * Builds each record by composing a reply text and handing it to a new frame interpreter, so no
  * state passes from one builder to the next. The evse, config and version builders pair a table of
  * default keys with the caller's changes, while the others join their arguments into a fixed
- * layout. Every text ends with a line that holds a single dot.
+ * layout. Every text ends with a line that holds a single dot. A changed key that the table lacks
+ * and an energy that is not exactly one number are refused with std::invalid_argument, so that a
+ * slip in a test cannot pass for a valid record.
  */
 #include "Records.hpp"
 
 #include <kex/FrameInterpreter.hpp>
 
+#include <algorithm>
+#include <regex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,11 +23,27 @@
 
 using Keyed = std::vector<std::pair<std::string, std::string>>;
 
-// Walks the defaults, so the lines keep the table's order and a changed key that the table lacks
-// is ignored. With versionDefaults, {"MA", "16"} and {"BR", "-"} give "SW 1.0.0", "ST HM", "S#
+// Throws std::invalid_argument for the first changed key that the defaults lack; the message names
+// the keys that can be changed.
+void requireKnownKeys(const Keyed& defaults, const Changes& changes)
+{
+    for (const auto& change : changes) {
+        const auto sameKey = [&change](const auto& entry) { return entry.first == change.first; };
+        if (std::any_of(defaults.begin(), defaults.end(), sameKey))
+            continue;
+        std::string known;
+        for (const auto& entry : defaults)
+            known += " " + entry.first;
+        throw std::invalid_argument("the reply has no key \"" + change.first + "\", only" + known);
+    }
+}
+
+// Walks the defaults, so the lines keep the table's order; a changed key that the table lacks is
+// refused. With versionDefaults, {"MA", "16"} and {"BR", "-"} give "SW 1.0.0", "ST HM", "S#
 // SN0001", "MA 16" and the closing dot.
 std::string keyedFrame(const Keyed& defaults, const Changes& changes)
 {
+    requireKnownKeys(defaults, changes);
     std::string text;
     for (const auto& [key, value] : defaults) {
         const auto change = changes.find(key);
@@ -38,6 +60,23 @@
     Kex::FrameInterpreter result;
     result.setCrcCheck(false);
     return result;
+}
+
+// Joins the numbers with commas in the given order. These replies have no keys, so a text that is
+// not exactly one number ("12,5", "1e3", "") would move the values after it to other fields; it is
+// refused with std::invalid_argument.
+std::string positionalFrame(const std::vector<std::string>& numbers)
+{
+    static const std::regex oneNumber("-?[0-9]+(\\.[0-9]+)?");
+    std::string text;
+    for (const std::string& number : numbers) {
+        if (!std::regex_match(number, oneNumber))
+            throw std::invalid_argument("not exactly one number: \"" + number + "\"");
+        if (!text.empty())
+            text += ",";
+        text += number;
+    }
+    return text + "\r\n.\r\n";
 }
 
 const Keyed evseDefaults = {
@@ -87,15 +126,15 @@
 
 Kex::ChargeInfo chargeInfo(const std::string& totalKWh, const std::string& lastKWh)
 {
-    return interpreter().handleChargeInfoFrame(totalKWh + "," + lastKWh + "\r\n.\r\n");
+    return interpreter().handleChargeInfoFrame(positionalFrame({totalKWh, lastKWh}));
 }
 
 Kex::Statistics statistics(const std::string& totalKWh, const std::string& lastKWh, unsigned plugCycles,
                            unsigned chargeCycles)
 {
     // Values go by position, not by key: ("12.5", "3", 7, 9) gives the line "12.5,3,7,9".
-    return interpreter().handleStatisticsFrame(totalKWh + "," + lastKWh + "," + std::to_string(plugCycles) + "," +
-                                               std::to_string(chargeCycles) + "\r\n.\r\n");
+    return interpreter().handleStatisticsFrame(
+        positionalFrame({totalKWh, lastKWh, std::to_string(plugCycles), std::to_string(chargeCycles)}));
 }
 
 }  // namespace tessardtest
